When a client has waited too long for its host, the player is asked whether to try again or to end the program. While that box is open, the host's message can still arrive, or the host can start a new partie. Today the answer to the box is acted on all the same, so a player who gives up can lose a table whose host has just answered. If the wait is over by the time the box closes, it should simply end, whatever the player chose. The host's and the client's waits should also share one way of counting their time, with limits and questions unchanged.

HostAbwarten loops while neither da() nor ClientwartenAbbrechen(t) holds. On each pass it asks ZeitueberschreitungPruefen, which gives 0 while the limit is not over, 4 for another try and 2 for giving up. The result r is acted on directly: 4 restarts the clock, and 2 goes into the branch that ends the program. Nothing looks at the condition again between the closing of the box and that branch.

This matters because a box runs an event loop, so network messages can be handled while the player is still reading it. The value that da() asks for may therefore already be set when the player presses the cancel button. With Aufgeben::Sofort the code then sets BeendenAngefordert to -1 and calls ProgrammSofortBeenden, although the host is answering again. The client start uses this mode for several of its waits, among them the one for SitzBereit[1] and the one for AmZug, so the loss would hit a game that is just about to begin.

Take a limit of 2 seconds on a clock that starts at 0, with Sofort and no message at first. The present code computes a rest of 2001 milliseconds, and at 2001 the box appears. Suppose the host's message arrives while the box is open and the player gives up. Then r is 2 and the program ends, even though da() is already true. With the new check, r is not 0 and fertig() holds, so HostAbwarten returns with BeendenAngefordert untouched, and the caller goes on with the message it was waiting for.

If no message comes in the same example, nothing changes. The box still appears at 2001, an answer of 2 still ends the program at once, and an answer of 4 still gives the full 2001 milliseconds again. I keep the one millisecond beyond the limit, because the question counts the limit as over only once the full seconds are exceeded. Without it, a wait could stop exactly at the limit and need one more pass before the box appears.

I put the check after the question and before both branches, guarded by r != 0, because only then has a box been shown. It uses the full end condition rather than da() alone. A new partie from the host ends the pending waits just as the expected message does, and so does a program that is already closing. In that last case ProgrammSofortBeenden is no longer called on top, which seems right to me because BeendenAngefordert is already set and stops every loop. Placing the check inside ZeitueberschreitungPruefen is not an option: that function does not know what its caller waits for, and the network connection code also calls it directly.

The other part of the work is the time count. AntwortAbwarten and HostAbwarten each keep a start value, compute the remaining time, call WartenBis and push the clock forward with Vorstellen when it did not move. Both need that last step, because a headless WartenBis asks its condition only once and returns, so without it the loop would never reach its limit. Two copies of such a rule can easily drift apart, so I move the start, the limit and the waiting into a small local class, Wartefrist, which both functions use.

I considered going further and merging both loops into one that takes the question and the giving-up step as callbacks. The two differ in what follows the box, however. The host's side leaves the loop after Abmelden whether or not the seat became free, while the client's side may keep asking after a declined shutdown. Callbacks for that would hide the differences instead of removing them, so only the clock handling is shared and each loop keeps its own decisions.

The declined shutdown needs care. With Aufgeben::Herunterfahren, ProgrammBeenden may return without the program closing, and then the box is meant to come back at once. For this reason Rest() never goes below 0, and Abwarten still calls WartenBis with 0 milliseconds, as the present code does, so events get a chance between two boxes. Skipping that call when no time is left would save nothing and could keep a message waiting. In AntwortAbwarten, "Nein" still gives Antwortfrist from the moment of the answer, and a first limit of 0 or less still asks at once.

A test should use an Anzeige whose NochmalVersuchenFrage sets the awaited value and returns 2, and check that ProgrammSofortBeenden is not called and BeendenAngefordert stays 0. A second case should set WeiterOption to 1 in the box of a table with the client role and expect the same. The counterpart, a box that changes nothing and returns 2, should still end the program. For the shared clock, a headless wait that is answered 4 once and 2 the second time should show exactly two boxes, 2001 milliseconds apart for a limit of 2 seconds.

@@ -10,18 +10,45 @@
 
 bool Beendet(const Tisch& t) { return t.BeendenAngefordert != 0; }
 
+// The limit of one wait on the table's clock: what is left of it, and the
+// waiting itself. Both waits for a peer count their time here.
+class Wartefrist {
+public:
+    Wartefrist(Zeit& z, long long ms) : z_(z), start_(z.Jetzt()), ms_(ms) {}
+    long long Start() const { return start_; }
+    // The milliseconds left; 0 once the limit is over.
+    long long Rest() const {
+        const long long rest = ms_ - (z_.Jetzt() - start_);
+        return rest > 0 ? rest : 0;
+    }
+    void Neu(long long ms) {
+        start_ = z_.Jetzt();
+        ms_ = ms;
+    }
+    // Waits until the condition holds or nothing is left of the limit.
+    void Abwarten(const std::function<bool()>& fertig) {
+        const long long vorher = z_.Jetzt();
+        const long long rest = Rest();
+        if (z_.WartenBis(fertig, static_cast<int>(rest))) return;
+        // A clock that did not move can wait for nothing (a table without an
+        // event loop): the time is taken as spent, so the wait cannot spin.
+        if (z_.Jetzt() == vorher) z_.Vorstellen(rest);
+    }
+
+private:
+    Zeit& z_;
+    long long start_;
+    long long ms_;
+};
+
 }  // namespace
 
 bool AntwortAbwarten(Tisch& t, int sitz, const std::function<bool()>& da, int ms) {
     if (sitz < 2 || sitz > 4) return da();
-    Zeit& z = *t.ports.zeit;
     auto fertig = [&] { return da() || SitzFrei(t, sitz) || Beendet(t); };
-    long long start = z.Jetzt();
-    long long frist = ms;
+    Wartefrist frist(*t.ports.zeit, ms);
     while (!fertig()) {
-        const long long vorher = z.Jetzt();
-        const long long rest = frist - (vorher - start);
-        if (rest <= 0) {
+        if (frist.Rest() == 0) {
             // A player who keeps silent may be thinking, or away for a
             // moment: the host's player, not the clock, removes him. With
             // "Nein" the wait goes on for as long again.
@@ -33,14 +60,10 @@
                 t.ports.netz->Abmelden(t, sitz);
                 break;
             }
-            start = z.Jetzt();
-            frist = Antwortfrist;
+            frist.Neu(Antwortfrist);
             continue;
         }
-        if (z.WartenBis(fertig, static_cast<int>(rest))) break;
-        // A clock that did not move can wait for nothing (a table without an
-        // event loop): the time is taken as spent, so the wait cannot spin.
-        if (z.Jetzt() == vorher) z.Vorstellen(rest);
+        frist.Abwarten(fertig);
     }
     return da();
 }
@@ -59,13 +82,17 @@
 }
 
 void HostAbwarten(Tisch& t, int sekunden, const std::function<bool()>& da, Aufgeben aufgeben) {
-    Zeit& z = *t.ports.zeit;
-    long long start = z.Jetzt();
-    const long long grenze = static_cast<long long>(sekunden) * 1000;
-    while (!da() && !ClientwartenAbbrechen(t)) {
-        const int r = ZeitueberschreitungPruefen(t, start, sekunden);
+    auto fertig = [&] { return da() || ClientwartenAbbrechen(t); };
+    // Just past the limit, so the pass after the wait sees it over.
+    const long long ms = static_cast<long long>(sekunden) * 1000 + 1;
+    Wartefrist frist(*t.ports.zeit, ms);
+    while (!fertig()) {
+        const int r = ZeitueberschreitungPruefen(t, frist.Start(), sekunden);
+        // The host's message may have come while the box was open: the wait
+        // is over then, whatever the player answered.
+        if (r != 0 && fertig()) return;
         if (r == 4) {
-            start = z.Jetzt();
+            frist.Neu(ms);
         } else if (r == 2) {
             if (aufgeben == Aufgeben::Sofort) {
                 t.BeendenAngefordert = -1;
@@ -75,13 +102,9 @@
             t.ports.anzeige->ProgrammBeenden(t);
             if (Beendet(t)) return;
         }
-        const long long vorher = z.Jetzt();
-        // Just past the limit, so the next pass sees it over; once it is over
-        // (the player declined to end) the box comes back at once.
-        const long long bis = grenze - (vorher - start);
-        const long long rest = bis >= 0 ? bis + 1 : 0;
-        if (z.WartenBis([&] { return da() || ClientwartenAbbrechen(t); }, static_cast<int>(rest))) continue;
-        if (z.Jetzt() == vorher) z.Vorstellen(rest);
+        // Once the limit is over (the player declined to end) nothing is left
+        // to wait for, and the box comes back at once.
+        frist.Abwarten(fertig);
     }
 }
 
